The PersonalRecords tests list their days in date order. The one test that adds days out of order checks only the unit. A workout logged late for an earlier day could therefore put a record on the wrong day, and the suite would still pass.

Have the multi-day examples hold in whatever order their days are added, covering the records, the unit, the list of days and which sets beat the earlier best. Also cover a late-logged earlier day that equals the records, mixed units over several days, and logs that name no unit. Existing checks stay.

PersonalRecords is fed one set at a time, and its documentation promises that days may come in any order and that the same sets give the same records whichever day is added first. That promise matters to anyone who fills in a missed workout afterwards, and it is the part of the class most likely to break quietly. An implementation that only compares each new set with the current best would look correct as long as the days arrive chronologically.

The present `recordsOf` helper walks its `days` argument from front to back and calls `add` for each pair of strings. It therefore exercises a single order, the one in which the test author writes the days, and the tests write them by date. The test about the unit does add March 5, then March 2, then March 3, but it asks only for `unit()` at the end.

The cheapest strong check is to let `recordsOf` test the promise itself. It still builds the records in the listed order and returns them, so the assertions in each test keep their meaning. It then walks the other permutations of the day positions, builds the records again for each one and expects the same answers. Tests that go through the helper gain the check without repeating anything, and a new multi-day test gets it for free.

I considered one dedicated test that shuffles one example. It would cover only the case I happen to think of, whereas the interesting failures depend on the data: ties, sets without repetitions, and weights in different units. A random shuffle is also unattractive, because a failure would need its seed to be reproduced. The examples have at most three days, so full enumeration means at most six orders and stays deterministic.

The class has an equality operator, so a single comparison of the two objects would be shorter. I prefer to compare `days()`, `heaviest()`, `mostRepsAtHeaviest()`, `bestEstimate()` and `unit()` separately, and then `beatsEarlierBest` for each set. A failing line then names the answer that depends on the order. A `SCOPED_TRACE` with the permutation says which order produced it. These are `EXPECT` macros rather than `ASSERT` macros, which also suits a helper that returns a value.

The check needs one precondition: a day must appear only once in the list. Sets within a day have a meaningful order, since their index is what `beatsEarlierBest` takes. The malformed-sets example currently lists March 1 twice, with five bad pairs in the first entry and the 60 kg and 70 kg sets in the second. Swapping those entries would move the 60 kg set from index 5 to index 0, which is a different log and not a different order of days. I join the two entries into one, which makes exactly the same sequence of `add` calls for that day, so indices 5 and 6 still mean what the assertions say.

With one day in the list there is only one permutation, and the new loop does nothing. A few examples therefore need a second day to benefit. The malformed-sets example gains March 2 with an unreadable repetitions text at 90 kg and a real set at 65 kg, so the heaviest weight remains 70. The example for sets without repetitions gains a day with 150 kg for 0 repetitions and 90 kg for 5, so the expected 100 kg still stands whichever day comes first.

The bodyweight example is a good case for ties. Today it has one day with 12 and then 15 repetitions at 0 lbs. I add a second day with 15 repetitions at 0 lbs and expect `mostRepsAtHeaviest()` to stay on March 1. When March 2 is added first, the record starts on March 2 and has to move back once March 1 brings its own 15. An implementation that simply ignores equal sets would pass in the listed order and fail in the reversed one.

The general form of that case deserves a test of its own that shows the intermediate state, because the permutation check sees only the final result. March 4 gets 100 kg for 5 and March 6 gets 110 kg for 5, which by Epley are about 116.7 and 128.3, so March 6 holds the heaviest weight and beats the earlier best. Then March 2 is added with the same 110 kg for 5. All three records must move to March 2, and March 6 must stop beating anything, because it now only equals an earlier set.

Mixed units are covered today within a single day, so I add a separate test over several days. With 50 kg on March 1, 110 lbs on March 2 and 112 lbs on March 3, all for 5 repetitions, the pound sets are about 49.9 kg and 50.8 kg. March 2 must not beat the best and March 3 must. Comparing the bare numbers would get March 2 wrong. The record has to keep 112 as its amount, since each record holds the set as it was logged.

For the unit, the existing sequence ends with kPounds from March 5, although March 2 and March 3 are added after it. I extend it with March 7, the latest day, whose text "70" names no unit. The answer must still be kPounds, because the unit comes from the latest set that names one. The same object is a convenient place to pin `days()`: four days added as 5, 2, 3, 7 must come back as 2, 3, 5, 7. A short log of "60" and "70" on two days then pins the case with no unit at all, which must give kNone.

The existing assertions stay as they are, and the expected values in them do not change. The days added to the existing `recordsOf` examples are chosen so that they hold no weight above the current heaviest for at least one repetition, and in the bodyweight example the repetitions only equal the current best. The helper additionally needs `algorithm` for `std::next_permutation`, `numeric` for `std::iota`, and `cstddef` because the positions are spelled `std::size_t`.

What the expectations rest on is the documented behaviour of the class: equal sets are not new records, weights compare in kilograms, and the order of days does not matter. I avoid interleaving sets of different days in the new cases and avoid any estimate that is close to a tie without being an exact repeat, so the new tests do not depend on how rounding is handled internally. The one example that mixes different sets with an equal estimate of 120 already expects them to count as equal, and permuting its three days asks for the same property.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +17,39 @@
 // Day `n` of March 2024 (only the order matters here).
 Day march(int n) { return Day{Date(1709251200.0 + (n - 1) * 86400.0), "Mar " + std::to_string(n)}; }
 
-PersonalRecords recordsOf(const std::vector<std::pair<Day, std::vector<const char*>>>& days) {
+// A day with its sets: the weight text and the repetitions text of each, one after the other.
+using LoggedDay = std::pair<Day, std::vector<const char*>>;
+
+// The records of `days`, added in the order of the positions in `order`.
+PersonalRecords addedInOrder(const std::vector<LoggedDay>& days,
+                             const std::vector<std::size_t>& order) {
   PersonalRecords records;
-  for (const auto& [day, strings] : days) {
+  for (const std::size_t position : order) {
+    const auto& [day, strings] = days[position];
     for (std::size_t i = 0; i + 1 < strings.size(); i += 2)
       records.add(day, strings[i], strings[i + 1]);
+  }
+  return records;
+}
+
+// The records of `days`, each of which is listed once, added in the listed order. Adding them
+// in every other order is expected to give the same.
+PersonalRecords recordsOf(const std::vector<LoggedDay>& days) {
+  std::vector<std::size_t> order(days.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const PersonalRecords records = addedInOrder(days, order);
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE("days added in the order " + ::testing::PrintToString(order));
+    const PersonalRecords reordered = addedInOrder(days, order);
+    EXPECT_EQ(reordered.days(), records.days());
+    EXPECT_EQ(reordered.heaviest(), records.heaviest());
+    EXPECT_EQ(reordered.mostRepsAtHeaviest(), records.mostRepsAtHeaviest());
+    EXPECT_EQ(reordered.bestEstimate(), records.bestEstimate());
+    EXPECT_EQ(reordered.unit(), records.unit());
+    for (const auto& [day, strings] : days) {
+      for (std::size_t i = 0; i < strings.size() / 2; ++i)
+        EXPECT_EQ(reordered.beatsEarlierBest(day, i), records.beatsEarlierBest(day, i));
+    }
   }
   return records;
 }
@@ -48,6 +79,20 @@
   EXPECT_FALSE(records.beatsEarlierBest(march(3), 0));  // no such day
 }
 
+TEST(PersonalRecords, AnEarlierDayAddedLaterTakesOverTheRecordsItEquals) {
+  PersonalRecords records;
+  records.add(march(4), "100 kg", "5");
+  records.add(march(6), "110 kg", "5");
+  EXPECT_EQ(records.heaviest()->day, march(6));
+  EXPECT_TRUE(records.beatsEarlierBest(march(6), 0));
+
+  records.add(march(2), "110 kg", "5");  // logged later, on an earlier day
+  EXPECT_EQ(records.heaviest()->day, march(2));
+  EXPECT_EQ(records.mostRepsAtHeaviest()->day, march(2));
+  EXPECT_EQ(records.bestEstimate()->day, march(2));
+  EXPECT_FALSE(records.beatsEarlierBest(march(6), 0));  // now only equals the 2nd
+}
+
 TEST(PersonalRecords, ASetEqualToTheBestIsNoNewRecord) {
   // 100 × (1 + 6/30) = 90 × (1 + 10/30) = 120, however the quotients round.
   const PersonalRecords records = recordsOf({
@@ -66,6 +111,7 @@
 TEST(PersonalRecords, SetsWithoutRepetitionsAreNeverRecords) {
   const PersonalRecords records = recordsOf({
       {march(1), {"100 kg", "5", "200 kg", "0", "300 kg", ""}},
+      {march(2), {"150 kg", "0", "90 kg", "5"}},
   });
   EXPECT_EQ(records.heaviest()->weight.amount(), 100);
   EXPECT_FALSE(records.beatsEarlierBest(march(1), 1));
@@ -92,27 +138,52 @@
   EXPECT_EQ(reversed.unit(), WeightUnit::kPounds);
 }
 
+TEST(PersonalRecords, MixedUnitsOverSeveralDaysCompareInKilograms) {
+  // 110 lbs is 49.9 kg and 112 lbs is 50.8 kg.
+  const PersonalRecords records = recordsOf({
+      {march(1), {"50 kg", "5"}},
+      {march(2), {"110 lbs", "5"}},
+      {march(3), {"112 lbs", "5"}},
+  });
+  EXPECT_EQ(records.heaviest()->weight.amount(), 112);
+  EXPECT_EQ(records.heaviest()->day, march(3));
+  EXPECT_FALSE(records.beatsEarlierBest(march(2), 0));
+  EXPECT_TRUE(records.beatsEarlierBest(march(3), 0));
+}
+
 TEST(PersonalRecords, TheUnitIsThatOfTheLatestDayWhateverTheOrderOfAdding) {
   PersonalRecords records;
   records.add(march(5), "100 lbs", "5");
   records.add(march(2), "50 kg", "5");  // logged later, on an earlier day
   records.add(march(3), "60", "5");     // names no unit
   EXPECT_EQ(records.unit(), WeightUnit::kPounds);
+  records.add(march(7), "70", "5");  // the latest day, but it names no unit either
+  EXPECT_EQ(records.unit(), WeightUnit::kPounds);
+  EXPECT_EQ(records.days(), (std::vector<Day>{march(2), march(3), march(5), march(7)}));
+
+  const PersonalRecords unnamed = recordsOf({{march(1), {"60", "5"}}, {march(2), {"70", "5"}}});
+  EXPECT_EQ(unnamed.unit(), WeightUnit::kNone);
 }
 
 TEST(PersonalRecords, BodyweightSetsHaveRepetitionsButNoEstimate) {
-  const PersonalRecords records = recordsOf({{march(1), {"0 lbs", "12", "0 lbs", "15"}}});
+  const PersonalRecords records = recordsOf({
+      {march(1), {"0 lbs", "12", "0 lbs", "15"}},
+      {march(2), {"0 lbs", "15"}},
+  });
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.heaviest()->weight.amount(), 0);
   EXPECT_EQ(records.mostRepsAtHeaviest()->reps, 15);
+  EXPECT_EQ(records.mostRepsAtHeaviest()->day, march(1));
   EXPECT_FALSE(records.bestEstimate().has_value());
   EXPECT_FALSE(records.beatsEarlierBest(march(1), 1));
 }
 
 TEST(PersonalRecords, MalformedSetsAreIgnoredButKeepTheirPlace) {
   const PersonalRecords records = recordsOf({
-      {march(1), {"heavy kg", "5", "100 kg", "ten", "", "", "-80 kg", "5", "kg", "5"}},
-      {march(1), {"60 kg", "5", "70 kg", "5"}},
+      {march(1),
+       {"heavy kg", "5", "100 kg", "ten", "", "", "-80 kg", "5", "kg", "5",
+        "60 kg", "5", "70 kg", "5"}},
+      {march(2), {"90 kg", "ten", "65 kg", "5"}},
   });
   EXPECT_EQ(records.heaviest()->weight.amount(), 70);
   EXPECT_FALSE(records.beatsEarlierBest(march(1), 5));  // the first set with an estimate
